In full screen the mouse cursor stays drawn over the game for as long as the game runs, even when nobody touches the mouse. It covers part of the picture and distracts people who play by keyboard or touch. In full screen the cursor should disappear once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It must stay visible in a normal window, while another application has the focus, and while a mouse button is held. Clicks and movements should reach the game exactly as before.

The event loop in `pumpWindowEvents` treats the mouse purely as a source of input. `SDL_MOUSEMOTION` becomes `pointerMove`, and the left button becomes `pointerDown` and `pointerUp`, each scaled by `pointScale`. None of these cases concerns the cursor that the system draws, so SDL's default applies and the arrow stays visible over the window.

In a normal window that default is right, because the player needs the arrow to reach the title bar and other windows. In full screen the game covers the desktop, and an arrow left in the middle of the picture has no purpose until the mouse is used again. `Backend` offers `toggleFullScreen`, and `Input` accepts keys and touches, so a player can easily spend a long time in full screen without the mouse.

The simplest answer would be to hide the cursor on entering full screen and show it on leaving. I reject that, because the pointer still works in full screen and a player who reaches for the mouse has to see where it is. Hiding after a period of rest serves both kinds of player. Three seconds is long enough that a short hesitation over a button does not make the arrow vanish.

The state needed is small: the time of the last mouse use, and whether I have hidden the cursor. I put both in a small class, `IdleCursor`, with a `mouseUsed` method for the event cases and an `update` method that runs once per pump. Loose variables in the backend would work too, but then the rule for when hiding is allowed would be spread over several functions.

`update` belongs after the event loop, just before `pumpWindowEvents` returns its `Happenings`. By then every mouse event of the batch has been counted, so a movement waiting in the queue restarts the countdown before the elapsed time is compared. If the check ran before the loop, the arrow could be hidden and shown again within one call.

For the full-screen condition I ask SDL for the window's flags rather than passing in the backend's `fullScreen_` member. That member records what the backend wants, while `SDL_GetWindowFlags` reports what SDL believes the window to be. If a switch to full screen fails, the window should keep its arrow. Reading the flag also means that leaving full screen needs no extra call, because the next pump sees the missing flag and shows the cursor.

The same flags word tells me whether the window has the input focus. Without the focus the player is busy elsewhere, perhaps in a dialog above the game or on a second display, and an arrow that disappears over the game's window would be confusing. So `update` treats a window without focus like one that is not in full screen: it shows the cursor and restarts the countdown. When the focus returns, the player gets the whole three seconds again.

A held button is the less obvious case. Someone can press on a control, hold still and decide where to drag, and no event arrives meanwhile. `SDL_GetMouseState` returns the mask of pressed buttons, so any value other than zero keeps the cursor visible and restarts the countdown. The three seconds therefore run from about the moment of release.

Take a full-screen, focused window with no button pressed, where the last movement is handled at tick 10000. Under the present lines the movement calls `pointerMove`, and the arrow is still there at tick 13000 and at any later tick. With the new code, a pump at tick 12999 computes 2999 and leaves the arrow alone, while a pump at tick 13000 computes 3000, which satisfies the `>=` comparison, and hides it. A movement handled at tick 15000 shows it again at once and still calls `pointerMove` with the same scaled position.

`SDL_GetTicks` returns a 32-bit count of milliseconds that wraps after about 49 days. Because the subtraction is unsigned, the wrap does no harm: with a last use at 4294967000 and a current tick of 2704, the difference is 3000 and the cursor is hidden on time. Comparing against a stored deadline would go wrong near the wrap, so I keep the subtraction form.

In the button cases I call `mouseUsed` before the test for `SDL_BUTTON_LEFT`, so a right or middle click also brings the arrow back although the game gets no press from it. The left click that wakes the cursor still reaches `pointerDown`, since swallowing it would make the first click seem lost. The wheel has no effect on `Input` today and keeps none, so its new case only reports mouse use. Finger events do not count as mouse use, which means that playing by touch does not bring the arrow back.

Pausing needs no separate handling. `Backend` describes `waitWhilePaused` as reporting what the outside world did, and its wait ends after at most 100 ms. It probably goes on to call `pumpEvents`, in which case the rule keeps running during a pause and hiding is late by no more than about that wait. If the pause comes from lost focus, the focus condition already keeps the arrow visible.

Cleanup matters because cursor visibility is SDL state that lives outside the object. `IdleCursor` shows the cursor again in its destructor if it has hidden it. The member goes at the end of the backend's private section, so it is destroyed before the members declared above it, and SDL's video should still be running at that point. Copying is disabled, since two copies would each believe that they control the same cursor. I also set `hidden_` from the result of `SDL_ShowCursor`, so a failed call is tried again on the next pump. One thing still to check is that no other code, for instance the GUI, sets the cursor's visibility itself, because the two would then compete.

A test has to go through the backend, pushing SDL events and asking `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that a windowed run never hides the cursor, that a focused full-screen run hides it after three seconds without mouse events, and that a movement, a click of any button or a wheel event brings it back. It should also confirm that the waking left click still registers as a press, and that the cursor is visible after the backend is destroyed. Whether SDL's dummy video driver reports the input focus needs checking first, because without that flag the cursor would never be hidden there.

@@ -23,6 +23,65 @@
 
 namespace platform {
 namespace {
+
+// Hides the mouse cursor in full screen while the mouse is left alone, so that it does not stay on
+// top of the picture for somebody playing by keyboard or touch. Only the drawn cursor is concerned:
+// the pointer position the game knows is not changed.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    // The cursor's visibility is SDL's own state, so it is put back when this object goes.
+    ~IdleCursor() { show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Any movement, click or turn of the wheel: the cursor is shown at once and the countdown
+    // starts again.
+    void mouseUsed() {
+        lastUse_ = SDL_GetTicks();
+        show();
+    }
+
+    // Called once for each batch of events, after the batch has been handled, so that a movement
+    // waiting in the queue counts before the time is looked at.
+    void update(SDL_Window* window) {
+        if (!mayHide(window)) {
+            // Restarting the countdown here gives the full time after entering full screen, after
+            // regaining the focus and after letting go of a button.
+            mouseUsed();
+            return;
+        }
+        // The subtraction is unsigned, so it stays right when the tick count wraps around.
+        if (!hidden_ && SDL_GetTicks() - lastUse_ >= kHideAfterMilliseconds) hide();
+    }
+
+private:
+    static constexpr std::uint32_t kHideAfterMilliseconds = 3000;
+
+    static bool mayHide(SDL_Window* window) {
+        // SDL's flags tell what the window really is, also when a switch to full screen failed.
+        const std::uint32_t flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_FULLSCREEN) == 0) return false;
+        // Without the focus the player is busy with something else and needs to see the cursor.
+        if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+        // A button held still is a press or a drag in progress, although no events arrive.
+        return SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+
+    void hide() {
+        // SDL answers with the new state, or a negative number on failure; after a failure the
+        // next update tries again.
+        hidden_ = SDL_ShowCursor(SDL_DISABLE) == SDL_DISABLE;
+    }
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    std::uint32_t lastUse_ = 0;  // in SDL's ticks, which are milliseconds
+    bool hidden_ = false;
+};
 
 // The performance counter's frame lengths, on the system's wall clock.
 class MeasuredTimer final : public FrameTimer {
@@ -55,7 +114,7 @@
 
 // Drains the whole queue, so input arrives in the order it happened. For pausing, the last event
 // wins: focus lost and regained within one batch is reported as not paused.
-Happenings pumpWindowEvents(SDL_Window* window, glm::ivec2 outputSize, Input& input) {
+Happenings pumpWindowEvents(SDL_Window* window, glm::ivec2 outputSize, Input& input, IdleCursor& cursor) {
     Happenings happenings;
     // The starting values and the max below keep the scale from dividing by zero when the window
     // has no size.
@@ -85,14 +144,23 @@
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED)
                 happenings.paused = false;
             break;
+        case SDL_MOUSEWHEEL:
+            // The game has no use for the wheel; turning it only brings the cursor back.
+            cursor.mouseUsed();
+            break;
         case SDL_MOUSEMOTION:
+            cursor.mouseUsed();
             input.pointerMove(glm::vec2(event.motion.x, event.motion.y) * pointScale);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Every button brings the cursor back, and a left click that does so still counts as
+            // a press.
+            cursor.mouseUsed();
             if (event.button.button == SDL_BUTTON_LEFT)
                 input.pointerDown(glm::vec2(event.button.x, event.button.y) * pointScale);
             break;
         case SDL_MOUSEBUTTONUP:
+            cursor.mouseUsed();
             if (event.button.button == SDL_BUTTON_LEFT)
                 input.pointerUp(glm::vec2(event.button.x, event.button.y) * pointScale);
             break;
@@ -144,6 +212,7 @@
             break;
         }
     }
+    cursor.update(window);
     return happenings;
 }
 
@@ -200,7 +269,9 @@
 
     // The output size is asked for at each call, so a resize is reflected in the next batch of
     // positions.
-    Happenings pumpEvents(Input& input) override { return pumpWindowEvents(window_->window, outputSize(), input); }
+    Happenings pumpEvents(Input& input) override {
+        return pumpWindowEvents(window_->window, outputSize(), input, cursor_);
+    }
     std::optional<Happenings> waitWhilePaused(Input& input) override {
         // With a null event SDL leaves what it found in the queue, and pumpEvents then handles it.
         // The wait ends after 100 ms at the latest, so the paused loop keeps turning without using
@@ -240,6 +311,8 @@
     std::unique_ptr<AudioDevice> audio_;
     SystemBrowser browser_;
     bool fullScreen_ = false;
+    // Declared after window_, so a hidden cursor is shown again while SDL's video still runs.
+    IdleCursor cursor_;
 };
 
 }  // namespace
